The fort building benchmark keeps its own byte-copy code for putting the game back before an iteration, naming each table separately for storage, saving and restoring. The benchmarks already share a table snapshot that does this. Use it here, restoring exactly the same state, so the table list cannot drift apart.

Snapshot_s spells out its set of tables three times: once as typed buffers, once as memcpy calls in Take and once as memcpy calls in Put. Nothing ties the three lists together. If someone adds a table to Take and forgets Put, the benchmark still compiles, but that table carries its changes from one iteration into the next. The buffer sizes are also stated separately from the copies: control is sized by kMapCells, while the memcpy uses sizeof gHexControl.

TableSnapshot_c already covers this job. Its Add records a table's address and its sizeof, and its Take and Put walk that one list. It also copies gRandomStreams through CopyRandomStreams and saves the engine state, which are the two remaining things Snapshot_s handles by hand. I considered a local helper that visits each table for both directions, but that would only be a second version of the same class. I keep Snapshot_s as a thin wrapper because its Put also clears gFrontLineIndex, which is zeroed and never saved, so it does not belong in the list of copied tables. Take and Put keep their signatures, so code that uses a Snapshot_s needs no change.

For gHexControl, Take copies 300 x 300 records of 4 bytes, that is 360,000 bytes, into a vector today, and Put copies them back. With Add(gHexControl) the size comes from the same sizeof, so the same 360,000 bytes travel both ways. If the engine generator stands at 12345 when Take runs, Put seeds it with 12345 both before and after the change. The clearing of gFrontLineIndex now follows the restoring of the streams and the seed instead of preceding it. That makes no difference, because these steps touch separate data.

The headers map, memory and vector served only the hand-written buffers, so they go, while cstring stays for the memset. No new test is needed. The check worth making is that the pointsBuilt and checksum counters keep their values for both sides, and that the served and plain forms still agree on them.

@@ -9,9 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <map>
-#include <memory>
-#include <vector>
 
 #include "ai/values/work_grids.h"
 #include "engine/core/random.h"
@@ -33,34 +30,16 @@
 
 // The tables the fort steps change or read after "Supply Cities".
 struct Snapshot_s {
-    std::unique_ptr<Unit_s[]> units{new Unit_s[kMaxUnits]};
-    std::unique_ptr<CityTable_s> cities{new CityTable_s};
-    std::unique_ptr<GameState_s> state{new GameState_s};
-    std::vector<HexControl_s> control = std::vector<HexControl_s>(kMapCells);
-    std::vector<int32_t> supplyGrid = std::vector<int32_t>(kWorkGridCells), railGrid = supplyGrid;
-    std::map<int, RandomStreamEntry_s> streams;
-    uint32_t engine = 1;
+    TableSnapshot_c tables;
 
-    void Take() {
-        std::memcpy(units.get(), gUnits, sizeof gUnits);
-        std::memcpy(cities.get(), &gCities, sizeof gCities);
-        std::memcpy(state.get(), &gGameState, sizeof gGameState);
-        std::memcpy(control.data(), gHexControl, sizeof gHexControl);
-        std::memcpy(supplyGrid.data(), gSupplyGrid, sizeof gSupplyGrid);
-        std::memcpy(railGrid.data(), gRailGrid, sizeof gRailGrid);
-        streams = CopyRandomStreams(gRandomStreams);
-        engine = EngRandomState();
+    Snapshot_s() {
+        tables.Add(gUnits).Add(gCities).Add(gGameState);
+        tables.Add(gHexControl).Add(gSupplyGrid).Add(gRailGrid);
     }
+    void Take() { tables.Take(); }
     void Put() const {
-        std::memcpy(gUnits, units.get(), sizeof gUnits);
-        std::memcpy(&gCities, cities.get(), sizeof gCities);
-        std::memcpy(&gGameState, state.get(), sizeof gGameState);
-        std::memcpy(gHexControl, control.data(), sizeof gHexControl);
-        std::memcpy(gSupplyGrid, supplyGrid.data(), sizeof gSupplyGrid);
-        std::memcpy(gRailGrid, railGrid.data(), sizeof gRailGrid);
+        tables.Put();
         std::memset(gFrontLineIndex, 0, sizeof gFrontLineIndex);
-        SetRandomStreams(CopyRandomStreams(streams));
-        EngSeedRandom(engine);
     }
 };
 
